A generate request should end in a reply even when something throws. Today, if the model run or the pack writer throws a std::exception instead of returning an error, the exception leaves `generate` and no reply is built, although the comment at the top promises a 500 when the model or writer fails. The phone or command user then gets no reason from this pipeline. Such a request should get the usual 500 failure reply, naming the provider and carrying the exception's text. Successful requests and failures that are returned as errors must keep their present replies.

The opening comment says that each failure ends in its own reply, with 500 when the model or writer fails. The code keeps that promise for one form of failure only, a `Result` that holds an `Error`. `generate` awaits the run step, tests `answer`, and turns `answer.error().message` into `failedReply`. The writer's outcome is also a `Result`. A thrown exception takes neither path: it passes through the `co_await` and ends `generate` without an `HTTPResponse`.

Both steps can throw. `steps.run` is a `std::function` that the caller supplies, so its type promises nothing about exceptions. The writer runs inside `runBlocking`, which by its own contract catches a std::exception on the pool thread and rethrows it in the awaiting coroutine. The writer handles JSON and files, and both the JSON library and std::filesystem have operations that throw. The `Result` type is meant for expected failures and leaves exceptions for what should not happen. That convention is sound, but an unexpected failure still leaves a person waiting for a reply, and `generate` is the last place that knows both the model and the shape of the failure reply.

Take a run step that throws `std::runtime_error("bad state")`. Under the present lines, `co_await std::move(running)` rethrows it, the test of `answer` is never reached, and the caller receives the exception. Under the new lines, the awaited value is a `ModelAnswer` holding the error "unexpected error: bad state". The existing `if (!answer)` branch then returns a 500 whose message is that text after the provider's label. If `writePack` throws `std::bad_alloc`, the exception is likewise rethrown in `generate` today. Afterwards it becomes a failed `PackOutcome` whose message starts with "unexpected error: " and continues with whatever `what()` returns.

I convert each exception to an `Error` next to the step that throws it, so the existing failure branches stay the only places that build these replies. One `try` around the whole body of `generate` would be shorter, but it would also enclose the `admit` and `packWritten` steps. An exception from `packWritten` would then be reported as a provider failure although the pack already stands in the staging folder, which would be wrong. Two narrow conversions keep the 500 tied to the model run and the writing.

For the writer, the `try` belongs inside the closure that runs on the pool. `writeOnWorkerPool` is deliberately not a coroutine because g++ 12 mishandles capturing lambdas built inside a coroutine body, and I want to keep it that way. The closure needs an explicit `PackOutcome` return type, because one path returns the writer's `Result` and the other returns an `Error`. The owned captures do not change.

For the model, the call to `steps.run` must be inside the `try` as well as the await. The step need not be a coroutine: it may be a plain function that does some work and then returns an awaitable, and in that case it can throw before anything is awaited. A small coroutine, `runModel`, covers both moments. It takes references to the steps, the prompt and the model, which is safe because all three live in the frame of `generate` until the await finishes. It also makes the awaitable before awaiting it, which respects the other g++ 12 restriction noted there.

I catch `const std::exception&` and nothing wider. `runBlocking` catches the same type, and the program's stated rule is that anything else must not be hidden. The "unexpected error: " prefix separates these messages from the ones the runner or writer chose for the user, and it keeps the reply readable when `what()` is only a type name. Returned errors pass through without the prefix, so their text stays the same. Whether the caller's queue frees its slot after a throwing run is the queue's own concern and still has to be checked there.

A test should use a run step that throws from inside a coroutine and another that throws before returning its awaitable, and expect status 500 with the exception's text in both cases. It should also check that `packWritten` is not called after either throw. A returned `Error` should still give its exact message without the prefix, and a good answer should still give the pack reply. A throwing writer is harder to provoke from outside, since `writePack` is called directly.

@@ -4,9 +4,13 @@
  * models and the selected id, then lets the caller's admit step refuse it. It then awaits the
  * caller's run step for the answer and hands the answer to the pack writer on the worker pool.
  * Each failure ends in its own reply: 503 when no model, the admit step's reply when refused, 500
- * when the model or writer fails.
+ * when the model or writer fails, whether it returns an Error or throws a std::exception.
  */
 #include "core/Generate.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "pack/PackReply.hpp"
 #include "platform/Async.hpp"
@@ -17,6 +21,10 @@
 
 constexpr const char* kNoModelReply = "⚠️ No model selected on the Mac companion. Open the menu bar and pick one.";
 
+// What a step threw, as the Error that its failure reply carries: "bad state" gives
+// "unexpected error: bad state". The prefix tells it from the messages the steps return.
+Error thrownError(const std::exception& e) { return fail("unexpected error: " + std::string(e.what())); }
+
 // Not a coroutine on purpose: g++ 12 mishandles lambdas with captures that
 // are built inside a coroutine body.
 asio::awaitable<PackOutcome> writeOnWorkerPool(std::string answer, std::string prompt, std::string modelID,
@@ -24,9 +32,28 @@
   // The by-value parameters are moved into the closure, so it owns them for as long as the
   // blocking write runs on the pool.
   return runBlocking([answer = std::move(answer), prompt = std::move(prompt), modelID = std::move(modelID),
-                      staging = std::move(staging)] {
-    return TavloPackWriter::writePack(answer, prompt, modelID, staging);
+                      staging = std::move(staging)]() -> PackOutcome {
+    // Caught here, on the pool: runBlocking would rethrow it in generate, past the failure reply.
+    try {
+      return TavloPackWriter::writePack(answer, prompt, modelID, staging);
+    } catch (const std::exception& e) {
+      return thrownError(e);
+    }
   });
+}
+
+// The run step's answer, with a thrown std::exception turned into an Error. The step is called
+// inside the try too, since it may throw before it returns its awaitable. The references must
+// outlive the await; generate keeps all three in its own frame.
+asio::awaitable<ModelAnswer> runModel(const GenerateSteps& steps, const std::string& prompt,
+                                      const LLMModel& model) {
+  try {
+    // Made before it is awaited, as in generate.
+    auto running = steps.run(prompt, model);
+    co_return co_await std::move(running);
+  } catch (const std::exception& e) {
+    co_return thrownError(e);
+  }
 }
 
 }  // namespace
@@ -93,9 +120,10 @@
   }
   // Each awaitable is made before it is awaited: g++ 12 mishandles
   // temporaries that live across a co_await.
-  auto running = steps.run(request.prompt, *model);
+  auto running = runModel(steps, request.prompt, *model);
   ModelAnswer answer = co_await std::move(running);
-  // The failure reply names the provider and carries the runner's message.
+  // The failure reply names the provider and carries the runner's message, or the text of the
+  // exception it threw.
   if (!answer) co_return failedReply(*model, answer.error().message);
   // The answer is moved into the writer. The prompt and id are copied, since the request and model
   // are still used below.
